The main menu tests hold a returning player's menu to much less than a new player's. After a second start they look up just two of the menu's pieces at one default stage size, and never press PLAY. A menu that came back without its pennant, with a block built twice, or badly placed on a small phone would go unnoticed. Check the settled menu of a second start as fully as the first one's pieces and state, check its placement on the same phone sizes, and check that PLAY leaves it properly. Existing checks and test names stay.

The menu can be reached in two ways. A new player passes the terms and the ads consent, and the menu follows; a returning player has that behind them, so the boot goes to the menu directly. The tests cover the first way well and the second way thinly. Most real starts are second starts, so the thin side is the one that players meet most often.

SecondStartGoesStraightToTheMenu advances a second game by kBootDone and then asks five things. The terms popup must be absent, popup_loading_screen must be present, BTN_start_challenge and BLOCK_HC_SC must be found, and GLB_STEP_MAIN_MENU must be true. It says nothing about BG_FREEBAR_TOP_GRADIENT, BLOCK_FREEBAR_LEVEL or BLOCK_BEST_SCORE. It also stops before the slide-ins are over, so it never looks at the settled menu.

The first-menu test is stricter. It takes the root's child names and demands a count of exactly one for every name in kTopBar and kMenuOnly. It also demands that the shop button is visible and that the two step flags are right. None of that depends on who the player is, so it can be asked of both arrivals. The coin amount of 10 and the best score of 0 are a new player's values, so those two checks stay in that test.

Two concrete cases show the difference. Suppose a second start builds BLOCK_HC_SC twice. Today find returns one of the two, the result is not null, and the test passes; with a count, countOf gives 2 where 1 is expected, and the test fails. Suppose instead that BLOCK_BEST_SCORE is never built. Today nothing in the second-start test mentions it, so the test passes; with the count, 0 is compared with 1 and the missing name is printed.

I therefore move the common checks into one function, expectWholeMenu, and call it from the first-menu test, the second-start test and the placement test. Copying the loops into each test would be the alternative, but then a piece added to the menu's state checks would have to be remembered in three places. The function keeps the comment on why an exact count is used, because that reason is what stops someone from simplifying it to a lookup.

A second start needs a folder that an earlier game has used. The present test makes one with mkdtemp, runs a first game in an inner block, runs the second in another, and calls remove_all at the end. Three tests now need such a folder, so I give it a small owner, ReturningPlayerFolder. Its constructor makes the folder and plays the first game through passTermsScreen, and its destructor removes the folder.

The order of lifetimes matters here. The first harness is a local of the constructor body, so it is destroyed before the constructor returns, and the second game finds only what was stored. This is the same separation that the inner blocks give today. In the tests the folder is declared before the game that opens it, so C++ destroys the game first and the folder afterwards.

ASSERT_NE cannot be used in a constructor, because it expands to a return with an expression. When mkdtemp fails I throw std::runtime_error instead, which GoogleTest reports as a failure of the running test, so the condition is still enforced. The destructor must not throw, so remove_all gets a std::error_code there. A leftover temporary folder is no reason to end the whole test run.

For placement, MenuOnStage already measures everything from the stage size and DEVICE_RATIO, so its expectations apply to a returning player without any new figure. GameElement's layout rule takes its place and scale from the stage, which supports expecting the same result after either start. I add the kind of start to StageSize rather than writing a second parameterised test, since a second one would repeat all the geometry. The new member defaults to the first start, so StageSize{360, 780} keeps its meaning.

The value list then grows from three cases to six: the sizes 360 by 780, 1080 by 1920 and 540 by 1080, each once per start. The existing cases keep their names, such as 360x780, because someone may filter on them. A second-start case gets a suffix, as in 360x780_second_start. The suffix is required as well as helpful, since GoogleTest wants unique names, and it uses only letters and underscores.

In the placement test the folder is needed for only half of the cases, so it sits in a std::optional that is filled when the case asks for a second start. For a first start dataDir stays empty, which GameOptions documents as a fresh folder per harness, so those cases run as they do now. I declare the optional ahead of the harness for the lifetime reason already given.

Waiting needs some care too. The boot timer decides at 600 ms, so kBootDone, which is 700, is enough for the menu to exist but not for its pieces to come to rest. A returning game therefore advances by kBootDone and then by kPanelsSettled, another 1500 ms, before anything is measured. The second-start test keeps its early checks at kBootDone, because going straight to the menu is its point, and makes the full check after the further wait.

The way out deserves one case of its own. PlaySnapsSmallThenLeavesWithThePennantAndStopsTheSong covers a new player, including the snap to half scale and the music. For a returning player I check that the shop button hides at the tap, and that 250 ms later both names in kMenuOnly count 0 while each name in kTopBar still counts 1. I leave the song out of that case, because how the music starts on a second start still has to be checked.

Nothing outside the tests has to change, and all of the new expectations repeat ones that already hold for a first start. The remaining assumption is that both arrivals probably build the menu through the same code, which is just what these cases should pin down. The cost is one extra short game for each second-start case, run on the harness's virtual clock, which is small for what it covers.

@@ -1,6 +1,11 @@
 // The main menu: what the first menu shows, a second start, placement on small and large phones,
 // the coin balance, the music, and the PLAY button's way out.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "PlayerMoves.hpp"
 
@@ -13,6 +18,52 @@
 // button. A piece put in the wrong list breaks the PLAY test below.
 const std::vector<std::string> kTopBar = {"BG_FREEBAR_TOP_GRADIENT", "BLOCK_HC_SC", "BLOCK_FREEBAR_LEVEL"};
 const std::vector<std::string> kMenuOnly = {"BTN_start_challenge", "BLOCK_BEST_SCORE"};
+
+// The pieces and the state of the menu, the same for a new and a returning player.
+void expectWholeMenu(GameHarness& game) {
+    const auto names = game.childNames();
+    // An exact count of one also catches a piece that was built twice, which a plain lookup would
+    // not notice.
+    for (const auto& name : kTopBar) EXPECT_EQ(countOf(names, name), 1) << name;
+    for (const auto& name : kMenuOnly) EXPECT_EQ(countOf(names, name), 1) << name;
+    EXPECT_TRUE(game.find("BLOCK_HC_SC/BTN_iap")->visible);
+    EXPECT_TRUE(game.root().GLB_STEP_MAIN_MENU);
+    EXPECT_FALSE(game.root().GLB_STEP_ACTION_PHASE);
+}
+
+// The data folder of a player who accepted the terms and closed the game on the main menu. Declare
+// it before the game that opens it: the folder is removed when this object goes.
+class ReturningPlayerFolder {
+public:
+    ReturningPlayerFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "vimble-menu-XXXXXX").string();
+        // mkdtemp writes the unique name over the X characters in place, so the pattern must be a
+        // writable string and the path may be taken from it only after this call.
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder for the saved game");
+        dir_ = pattern;
+        // Destroyed on return, before a second game opens the same folder, so the second finds only
+        // what was stored there, as after a real restart.
+        GameHarness first({.dataDir = dir_});
+        passTermsScreen(first);
+    }
+    ~ReturningPlayerFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ReturningPlayerFolder(const ReturningPlayerFolder&) = delete;
+    ReturningPlayerFolder& operator=(const ReturningPlayerFolder&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// A second start asks nothing: the menu comes by itself and settles.
+void returnToMenu(GameHarness& game) {
+    game.advance(kBootDone);
+    game.advance(kPanelsSettled);
+}
 
 TEST(MainMenu, FirstMenuAfterTheTermsScreenShowsTheNewPlayersValuesAndPlaysTheSong) {
     GameHarness game;
@@ -27,17 +78,9 @@
     auto events = game.backend().platform().takeEvents();
     game.advance(kPanelsSettled);
 
-    auto names = game.childNames();
-    // An exact count of one also catches a piece that was built twice, which a plain lookup would
-    // not notice.
-    for (const auto& name : kTopBar) EXPECT_EQ(countOf(names, name), 1) << name;
-    for (const auto& name : kMenuOnly) EXPECT_EQ(countOf(names, name), 1) << name;
+    expectWholeMenu(game);
     EXPECT_EQ(textOf(game, "BLOCK_HC_SC/coin_amount_txt"), "10");
     EXPECT_EQ(textOf(game, "BLOCK_BEST_SCORE/FLAG/tf_score_amount_txt"), "0");
-    EXPECT_TRUE(game.find("BLOCK_HC_SC/BTN_iap")->visible);
-    GAME_root& root = game.root();
-    EXPECT_TRUE(root.GLB_STEP_MAIN_MENU);
-    EXPECT_FALSE(root.GLB_STEP_ACTION_PHASE);
 
     int songs = 0;
     for (const auto& e : events) songs += e["type"] == "music_play" && e["asset"] == "Song_main_menu";
@@ -46,41 +89,43 @@
 }
 
 TEST(MainMenu, SecondStartGoesStraightToTheMenu) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vimble-menu-XXXXXX").string();
-    // mkdtemp writes the unique name over the X characters in place, so the pattern must be a
-    // writable string and the path may be taken from it only after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
-    {
-        // The inner block destroys the first game before the second opens the same folder, so the
-        // second finds only what was stored there, as after a real restart.
-        GameHarness first({.dataDir = dir});
-        passTermsScreen(first);
-    }
-    {
-        GameHarness second({.dataDir = dir});
-        second.advance(kBootDone);
-        EXPECT_EQ(second.find("popup_terms_services_ftux"), nullptr);
-        EXPECT_NE(second.find("popup_loading_screen"), nullptr) << "the loading screen stays as the backdrop";
-        EXPECT_NE(second.find("BTN_start_challenge"), nullptr);
-        EXPECT_NE(second.find("BLOCK_HC_SC"), nullptr);
-        EXPECT_TRUE(second.root().GLB_STEP_MAIN_MENU);
-    }
-    // Runs after both games are destroyed. The checks above are EXPECT, which carry on after a
-    // failure, so they do not keep the test from reaching this cleanup.
-    std::filesystem::remove_all(dir);
-}
+    const ReturningPlayerFolder folder;
+    GameHarness second({.dataDir = folder.dir()});
+    second.advance(kBootDone);
+    EXPECT_EQ(second.find("popup_terms_services_ftux"), nullptr);
+    EXPECT_NE(second.find("popup_loading_screen"), nullptr) << "the loading screen stays as the backdrop";
+    EXPECT_NE(second.find("BTN_start_challenge"), nullptr);
+    EXPECT_NE(second.find("BLOCK_HC_SC"), nullptr);
+    EXPECT_TRUE(second.root().GLB_STEP_MAIN_MENU);
+
+    second.advance(kPanelsSettled);
+    expectWholeMenu(second);
+}
+
+// How the player comes to the menu: through the terms screen, or straight from the boot.
+enum class MenuStart { First, Second };
 
 struct StageSize {
     int width, height;
+    MenuStart start = MenuStart::First;
 };
 
 class MenuOnStage : public ::testing::TestWithParam<StageSize> {};
 
 // Settled, the menu's pieces stand inside the stage where a thumb can reach them.
 TEST_P(MenuOnStage, PiecesSettleOnScreen) {
-    GameHarness game({.width = GetParam().width, .height = GetParam().height});
-    passTermsScreen(game);
+    const bool secondStart = GetParam().start == MenuStart::Second;
+    GameOptions options{.width = GetParam().width, .height = GetParam().height};
+    // Declared before the game, so the folder goes only after the game that uses it.
+    std::optional<ReturningPlayerFolder> folder;
+    if (secondStart) options.dataDir = folder.emplace().dir();
+    GameHarness game(options);
+    if (secondStart) {
+        returnToMenu(game);
+    } else {
+        passTermsScreen(game);
+    }
+    expectWholeMenu(game);
     const double W = GetParam().width, H = GetParam().height, ratio = game.root().DEVICE_RATIO;
     Stage& stage = game.runtime().stage();
 
@@ -118,12 +163,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, MenuOnStage,
-                         ::testing::Values(StageSize{360, 780}, StageSize{1080, 1920}, StageSize{540, 1080}),
+                         ::testing::Values(StageSize{360, 780}, StageSize{1080, 1920}, StageSize{540, 1080},
+                                           StageSize{360, 780, MenuStart::Second},
+                                           StageSize{1080, 1920, MenuStart::Second},
+                                           StageSize{540, 1080, MenuStart::Second}),
                          [](const ::testing::TestParamInfo<StageSize>& size) {
                              // Test names may hold only letters, digits and underscores, so the
-                             // sizes are joined with an x, as in 360x780.
+                             // sizes are joined with an x, as in 360x780 or 360x780_second_start.
                              return std::to_string(size.param.width) + "x" +
-                                    std::to_string(size.param.height);
+                                    std::to_string(size.param.height) +
+                                    (size.param.start == MenuStart::Second ? "_second_start" : "");
                          });
 
 TEST(MainMenu, CoinBalanceShowsThousandsSeparated) {
@@ -161,6 +210,19 @@
     EXPECT_EQ(game.find("BTN_start_challenge"), nullptr);
     EXPECT_EQ(game.find("BLOCK_BEST_SCORE"), nullptr);
     for (const auto& name : kTopBar) EXPECT_EQ(countOf(game.childNames(), name), 1) << name << " stays";
+}
+
+TEST(MainMenu, PlayTakesAReturningPlayerOutOfTheMenuToo) {
+    const ReturningPlayerFolder folder;
+    GameHarness game({.dataDir = folder.dir()});
+    returnToMenu(game);
+    game.tap("BTN_start_challenge");
+    EXPECT_FALSE(game.find("BLOCK_HC_SC/BTN_iap")->visible) << "no shop during a challenge";
+
+    game.advance(250);
+    const auto names = game.childNames();
+    for (const auto& name : kMenuOnly) EXPECT_EQ(countOf(names, name), 0) << name << " leaves";
+    for (const auto& name : kTopBar) EXPECT_EQ(countOf(names, name), 1) << name << " stays";
 }
 
 // Tapped before the pennant has begun to drop, it still leaves instead of dropping in over the challenge.
